The JSON that show prints can carry a labels object, giving each omnibus option's value in the form's own words. apply refuses that same output, because it takes labels for an unknown field, so the object has to be trimmed by hand first. Let apply accept it. A label that matches the image changes nothing; one that differs sets its option, so "6 sec" works in place of the number. Refuse, by name, a label the option does not have, an entry that is no omnibus option, and a label that contradicts a changed number. What show prints must not change.

image_apply walks the keys of the object and treats format, rules and rules_derived specially. Any other key goes to find_field, and a key without a field comes back as bad_key with "is not a field of the image". The key labels gets no special treatment, so it ends there. The show command fills j["labels"] from option_labels when labels are requested, which means that the program prints an object that its own apply turns down.

The smallest remedy would be to accept labels and ignore it, as happens with rules. I don't want that, because the two keys differ in meaning. A rule letter has no place in the image, whereas a label is a second spelling of a value that the image does hold. If somebody changes "4 sec" to "6 sec" and apply answers ok without doing anything, that is worse than today's refusal.

So labels should set options, under the principle that the loop already follows for fields: a value equal to the image's own is skipped, and only a different one is stored. Applied to a label, this means that the text of the image's current value does nothing, and any other text has to name a value of that option. An image then still takes back its own JSON unchanged, with or without labels.

The harder question is what happens when the number and the label for one option disagree. Someone who edits only the number leaves a stale label beside it. On the same image that label still matches the image's own value, so it is skipped and the number stands. Someone who edits only the label leaves the old number, which equals the image's value and is skipped too, so the label takes effect. Both are what the person meant.

A real contradiction remains when both differ from the image and from each other. That can happen when a half-edited object is applied to another image. Nothing in the object says which of the two is right, so I refuse it. To detect this, the labels must be handled after the numbers are stored in the copy out: if the option's value in out has moved away from the one in img and is not the value that the label names, the two are in conflict.

Take an image whose opt_alert_time is 1, which the form shows as "4 sec", and the object {"labels": {"opt_alert_time": "6 sec"}}. Today the result is bad_key for labels. With the change, "6 sec" is found at value 2, out still holds 1 for that option, and 2 is stored. Adding "opt_alert_time": 1 beside the label gives the same result, since that number is the image's own.

Now take an image that holds 0 there, with the number 2 and the label "4 sec". The number is stored first, so out holds 2 while the label asks for 1. The result is bad_value for labels.opt_alert_time, saying that the label does not agree with the number given for opt_alert_time. The dotted name follows the form in which LocatedParser already spells nested keys.

To do this I need the form's row for an option, including its text base. The field table keeps only byte, shift and mask, so option_labels searches every page for a row with the same three values. It also recognises an option by a key that starts with 'o', a convention that the comment above kFields has to warn about. Repeating that search and that convention for apply would double the awkwardness.

Instead, opt can keep a pointer to the row that it already looks up at compile time. The pointer then also answers whether a field is an omnibus option, so options_in_map_order and option_labels no longer need to look at the first letter. The warning in the comment goes away with it, because the rule it describes no longer exists.

The trimming of blanks moves out of option_labels into one function that both directions share. This matters, because apply must recognise exactly the text that show prints. One of the user message codes is shown as a blank, and its label therefore comes out as an empty string. With shared trimming, that empty string is an ordinary label and leads back to its value. In option_labels the keys stay in table order and the texts keep the same trimming, so its output is the same.

Looking a label up backwards works only if no option has two values with the same text. "Normal" does stand twice in the form's list, but under different bases, so no single option sees both. I want the build to guard this, as it already guards the table's order, since a later change to the form's texts could otherwise make apply choose the lower value silently. Working on std::string_view lets the same trimming function run in a static_assert. The <algorithm> include served std::min in the old trimming, and I expect nothing else to need it, so it can go.

A label that the option lacks, or a label that is not a string, gets a reason listing the option's texts in quotes. The quotes make the empty label readable. An entry that is no omnibus option, such as serial_no, is a bad_key, even though serial_no is a field in its own right. A labels value that is not an object is a bad_value. The match is exact, so "6 SEC" is refused, much as lower-case digits are in the five-digit codes.

The all-or-nothing promise holds without extra work, because labels are written to out and img is replaced only after they have passed. One detail does change in the order of faults. The loop reports the first bad key by name, but faults in labels now come after those of all other keys, so the comment there has to say so. image_apply_text hands its parsed object to image_apply and gains the same behaviour.

Tests should pin down the round trip first: an image's JSON with option_labels added under labels applies cleanly and leaves the image equal. After that come a changed label alone, a changed label beside the old number, a changed number beside the old label, and the contradiction with the image untouched. The empty label of opt_user_msg_code deserves its own case, as do a foreign key and a non-string value. It should also be checked that no present test uses labels as its example of an unknown key.

@@ -6,10 +6,10 @@
 // show would print the same value for it.
 #include "cli/image_json.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -184,6 +184,7 @@
   int mask;      // message: the line width
   int count = 1; // elements of an array field; 1 for a plain value
   const image::DigitMap* digits = nullptr;  // digits: where the nibbles stand
+  const editor::OmnibusOption* option = nullptr;  // omnibus option: its row of the form's table, else null
 };
 
 constexpr Field num(const char* key, int byte, int shift, int mask) { return {key, Kind::number, byte, shift, mask}; }
@@ -192,12 +193,12 @@
 constexpr Field opt(const char* key, int page, int row) {
   // The row is looked up at compile time, so a change to the form's table moves the field with it.
   const editor::OmnibusOption& o = editor::omn[page][row];
-  return num(key, o.byte, o.shift, o.mask);
-}
-
-// The order here is the order of the keys in the JSON and of the lines in a diff. A key starting
-// with 'o' is taken for an omnibus option by options_in_map_order and option_labels, so no other
-// kind of field may start with that letter.
+  Field f = num(key, o.byte, o.shift, o.mask);
+  f.option = &o;
+  return f;
+}
+
+// The order here is the order of the keys in the JSON and of the lines in a diff.
 constexpr Field kFields[] = {
     {"security_code", Kind::digits, 0, 0, 0, 1, &image::kSecurityDigits},
     {"serial_no", Kind::digits, 0, 0, 0, 1, &image::kSerialDigits},
@@ -286,7 +287,7 @@
 constexpr bool options_in_map_order() {
   int count = 0, last = -1;
   for (const Field& f : kFields) {
-    if (f.key[0] != 'o') continue;
+    if (!f.option) continue;
     // Bit position in the image: byte 2, shift 3 gives 19. Positions must rise strictly, so a row
     // named twice fails as surely as one out of order.
     const int at = f.byte * 8 + f.shift;
@@ -442,6 +443,73 @@
 
 ApplyResult fault(ApplyCode code, std::string key, std::string reason) {
   return {code, std::move(key), std::move(reason)};
+}
+
+// --- option labels -------------------------------------------------------
+
+int option_value(const editor::OmnibusOption& o, const Image& img) {
+  return (byte_of(img, o.byte) >> o.shift) & o.mask;
+}
+
+// The form's text for a value of the option, less the blanks that pad it. A text of blanks only
+// gives the empty string, which is a label like any other.
+constexpr std::string_view option_label(const editor::OmnibusOption& o, int value) {
+  std::string_view label = editor::omnibus_opt[value + o.base];
+  while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+  while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
+  return label;
+}
+
+// No option shows two of its values alike, so a label leads back to one value.
+constexpr bool labels_are_distinct() {
+  for (const Field& f : kFields) {
+    if (!f.option) continue;
+    for (int value = 1; value <= f.mask; ++value)
+      for (int other = 0; other < value; ++other)
+        if (option_label(*f.option, value) == option_label(*f.option, other)) return false;
+  }
+  return true;
+}
+static_assert(labels_are_distinct());
+
+// The value the option shows as label, or -1 when it has no such label.
+int labelled_value(const editor::OmnibusOption& o, const std::string& label) {
+  for (int value = 0; value <= o.mask; ++value)
+    if (option_label(o, value) == label) return value;
+  return -1;
+}
+
+// The labels are quoted because one of them may be empty.
+std::string label_reason(const editor::OmnibusOption& o) {
+  std::string reason = "must be one of";
+  for (int value = 0; value <= o.mask; ++value) {
+    reason += value ? ", \"" : " \"";
+    reason += option_label(o, value);
+    reason += '"';
+  }
+  return reason;
+}
+
+// Stores the options that labels names by their text. img is the untouched image and out the copy
+// that already holds the object's numbers.
+ApplyResult apply_labels(const nlohmann::json& labels, const Image& img, Image& out) {
+  if (!labels.is_object()) return fault(ApplyCode::bad_value, "labels", "must be an object of option labels");
+  for (const auto& [key, v] : labels.items()) {
+    const std::string name = "labels." + key;
+    const Field* f = find_field(key);
+    if (!f || !f->option) return fault(ApplyCode::bad_key, name, "is not an omnibus option");
+    const editor::OmnibusOption& o = *f->option;
+    const int wanted = v.is_string() ? labelled_value(o, v.get<std::string>()) : -1;
+    if (wanted < 0) return fault(ApplyCode::bad_value, name, label_reason(o));
+    // As with the fields, the image's own label asks for nothing, so one left behind beside an
+    // edited number does no harm.
+    const int own = option_value(o, img), given = option_value(o, out);
+    if (wanted == own) continue;
+    if (given != own && given != wanted)
+      return fault(ApplyCode::bad_value, name, "does not agree with the number given for " + key);
+    put_bits(out, o.byte, o.shift, o.mask, wanted);
+  }
+  return {ApplyCode::ok, "", ""};
 }
 
 std::string hex_byte(int b) {
@@ -616,21 +684,9 @@
 
 ojson option_labels(const Image& img) {
   ojson o = ojson::object();
-  for (const Field& f : kFields) {
-    if (f.key[0] != 'o') continue;
-    for (int p = 0; p < editor::kOmniPages; ++p)
-      for (int i = 0; i < editor::mn_max[p]; ++i) {
-        const editor::OmnibusOption& t = editor::omn[p][i];
-        // The field table does not keep page and row, so the form's row is found again by its
-        // byte, shift and mask.
-        if (t.byte != f.byte || t.shift != f.shift || t.mask != f.mask) continue;
-        std::string label = editor::omnibus_opt[((byte_of(img, t.byte) >> t.shift) & t.mask) + t.base];
-        while (!label.empty() && label.back() == ' ') label.pop_back();
-        // For a label of blanks only, find_first_not_of returns npos; the min turns that into the
-        // end of the string, where substr gives an empty string instead of throwing.
-        o[f.key] = label.substr(std::min(label.find_first_not_of(' '), label.size()));
-      }
-  }
+  // apply_labels reads these texts back, so both sides take them from option_label.
+  for (const Field& f : kFields)
+    if (f.option) o[f.key] = std::string(option_label(*f.option, option_value(*f.option, img)));
   return o;
 }
 
@@ -708,7 +764,7 @@
   // anywhere leaves the image as it was. Fields not named in obj keep their values.
   Image out = img;
   // A plain nlohmann::json object iterates in key order, so with several faults the one reported
-  // is the first by name, not the first in the text.
+  // is the first by name, not the first in the text. Faults in the labels come after all others.
   for (const auto& [key, v] : obj.items()) {
     if (key == "format") {
       if (!(v.is_number_integer() && v == 1)) return fault(ApplyCode::bad_value, key, "must be 1");
@@ -718,6 +774,7 @@
       if (!v.is_string()) return fault(ApplyCode::bad_value, key, "must be a string");
       continue;
     }
+    if (key == "labels") continue;  // read below, once every number is stored
     const Field* f = find_field(key);
     if (!f) return fault(ApplyCode::bad_key, key, "is not a field of the image");
     // Checking the length here is what keeps v[i] below within the list.
@@ -732,6 +789,10 @@
       const std::string reason = store(*f, i, e, out);
       if (!reason.empty()) return fault(ApplyCode::bad_value, element_name(*f, i), reason);
     }
+  }
+  if (const auto labels = obj.find("labels"); labels != obj.end()) {
+    const ApplyResult r = apply_labels(*labels, img, out);
+    if (r.code != ApplyCode::ok) return r;
   }
   img = out;
   return {ApplyCode::ok, "", ""};
